The LFO panel lags behind its own controls. After a click on SYNC or 20+ HZ the old rate control stays until the next refresh from the editor's timer, and the wave picture waits for the display's timer while the user drags over it. A newly built panel also has the rate knob and the synced division visible on top of each other until the first refresh. The panel should show the right rate control from construction and on every change of either switch, and the picture should keep up with the drag. Refresh must still correct the choice.

The section has two switches, `sync` and `highRateEnable`, and three controls that can stand for the rate: `rate`, `highRate` and `syncedRate`. Today the choice between them is made in `refresh` alone, which reads both toggle states and sets four visibilities. The editor's timer calls `refresh`, so nothing in the panel reacts to the click itself. The button changes its own look at once, while the control it governs follows at some later tick.

The constructor has a related weakness. It makes `rate` and `syncedRate` visible with `addAndMakeVisible` and hides only `highRate`, with a comment saying that the knob waits for `refresh`. Until then the knob and the combo box are both visible, and they occupy overlapping places. Whether a user sees this depends on whether the editor refreshes before its first paint, which I would have to check, but the section should not rely on it.

The wave has the same kind of delay by another route. Turning the transparent `wave` knob changes the parameter, and the parameter state then calls `parameterChanged` on the display. That call only stores the index, because it may come from the audio thread, and a timer in the display takes the index up later. During a drag the picture is the only feedback, since the knob has an alpha of 0, so the delay is felt exactly where the user is looking.

The decision about the rate controls therefore needs one home that the constructor, the switches and `refresh` can all reach. The members involved are public, so free functions in the anonymous namespace taking an `LfoSection&` are enough and the class declaration stays as it is. I split the work in three: `chosenRateControl` reads the switches, `showChosenRateControl` applies the visibilities, and `followRateSwitches` connects the callbacks and makes the first decision.

Calling `refresh` itself from the callbacks looks simpler, but it needs the tree of modulation ranges, which the section receives only as an argument. Passing an empty tree would clear the lime marks until the next tick and make them flicker. Keeping a copy of the tree would need a new member and would raise the question of how old it is. The visibility does not depend on the ranges at all, so separating the two is the cleaner cut.

For the callback I choose `onStateChange` rather than `onClick`. A toggle can change through a mouse click, or through the attachment when the host or a MIDI controller moves the parameter, and JUCE sends the state message in both cases. It also fires when the mouse enters or leaves the button. That costs little, because `setVisible` returns early when the flag already has the requested value. For the same reason, hiding the 20+ HZ button, which may itself send a state message, cannot lead to endless recursion.

The order in the constructor matters. The callback reads both buttons, so it can only be connected once `sync` and `highRateEnable` both exist. It should also come after both are attached, because the attachment gives each button the parameter's current value. I therefore call `followRateSwitches` right after `highRateEnable` is attached. The four components it governs enter the section through `addChildComponent`, so they stay hidden until that decision, and the special line hiding `highRate` is no longer needed.

Take a session saved with SYNC on and 20+ HZ off. Under the present lines, construction leaves `rate` visible, `syncedRate` visible, `highRate` hidden and `highRateEnable` visible, and only `refresh` hides the knob and the 20+ HZ button. Under the new lines `chosenRateControl` returns `RateControl::syncedDivision` during construction, so `syncedRate` is the one visible rate control and the 20+ HZ button is hidden before anything is painted.

Now take that panel and switch SYNC off. At present `sync` reports false, but `syncedRate` stays visible until the next `refresh`. With the callback the choice becomes `RateControl::knob` within the same click: `rate` and `highRateEnable` appear and `syncedRate` disappears. If 20+ HZ had been on all along, the choice would be `RateControl::highRateKnob` instead, because the hidden button keeps its state. The precedence is the one `refresh` has today, for all four combinations of the two switches.

`refresh` still has to make the decision too. A toggle state set with `dontSendNotification` runs no callback, and the class promises that `refresh` picks the rate control. So it calls `showChosenRateControl` first and then sets the modulation marks as before, on all three rate controls whichever of them is visible.

For the wave, `refreshFromParameter` is the public function for taking up the stored index on the message thread. I call it from the knob's `onValueChange`. JUCE calls a slider's listeners before that function object, and the attachment is such a listener, so by then the parameter has changed and the display has most likely stored the new index. If a drag moves the wave from 0 to 1, the picture with index 1 is taken up in that same drag step instead of at the display's next timer tick.

A change from the host can take a different order: the knob may be updated before the display hears of the parameter. The callback then finds the old index, which changes nothing, and the display's timer takes up the new one as it does now. That is acceptable, since the delay matters for the hand on the mouse and not for automation. Setting the picture directly from the knob's value would avoid the ordering question, but it would give the display a second source of truth beside the parameter.

The destructor needs care because the callback of either switch dereferences both. The two buttons are destroyed one after the other, and removing a focused component can move the keyboard focus, which can send a state message from the button that remains. That would read a destroyed object. I clear both `onStateChange` functions in the destructor body, where all members still exist. The `wave` callback uses only `display`, which is declared before the knob and so outlives it.

A test should build a section with each of the four switch combinations and check, without calling `refresh`, that exactly one rate control is visible and that `highRateEnable` is visible only with SYNC off. It should then toggle each switch with a notification and check again, and toggle one silently to confirm that `refresh` still corrects the choice. For the wave, it should set the knob with a synchronous notification and compare `getCurrentIndex` with the new value before any timer runs. Destroying a section while one switch has the focus is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Builds one LFO panel, places its controls and keeps their visibility and modulation marks up to
- * date. The constructor creates all the rate controls at once, and refresh later decides from the
- * two switches which of them is seen. The wave travels another way: an invisible knob changes the
- * parameter, and the parameter state then informs the display as its listener. That registration
- * is made in the constructor and taken back in the destructor.
+ * date. The constructor creates all the rate controls hidden and then lets the two switches decide
+ * which of them is seen. The same decision is made again whenever a switch changes, and on each
+ * refresh. The wave travels another way: an invisible knob changes the parameter, and the parameter
+ * state then informs the display as its listener; the knob also has the display take up the new
+ * wave at once. The listener registration and the callbacks of the switches are made in the
+ * constructor and taken back in the destructor.
  */
 #include "LfoSection.h"
 
@@ -31,6 +33,45 @@
 const juce::Rectangle<int> displayArea { 150, 34, 50, 50 };
 // At y 58 to 60 the line meets the SYNC button, which spans 49 to 69, at half its height.
 const juce::Rectangle<int> rateLinkArea { 35, 58, 70, 2 }; // from the rate to SYNC
+
+// The controls that can stand for the rate. Their places overlap, so one is seen at a time.
+enum class RateControl
+{
+    knob,
+    highRateKnob,
+    syncedDivision
+};
+
+// SYNC takes precedence. With both switches on, the synced division is chosen; with SYNC off, the
+// 20+ HZ button picks between the two knobs.
+RateControl chosenRateControl (const LfoSection& section)
+{
+    if (section.sync->getToggleState())
+        return RateControl::syncedDivision;
+
+    return section.highRateEnable->getToggleState() ? RateControl::highRateKnob : RateControl::knob;
+}
+
+// The 20+ HZ button has no effect while SYNC is on, so it is hidden then, although it keeps its
+// state.
+void showChosenRateControl (LfoSection& section)
+{
+    const auto chosen = chosenRateControl (section);
+    section.rate->setVisible (chosen == RateControl::knob);
+    section.highRate->setVisible (chosen == RateControl::highRateKnob);
+    section.syncedRate->setVisible (chosen == RateControl::syncedDivision);
+    section.highRateEnable->setVisible (chosen != RateControl::syncedDivision);
+}
+
+// Makes the choice now and again on each state change of a switch, whether a click or the
+// attachment caused it. Both switches must exist and be attached.
+void followRateSwitches (LfoSection& section)
+{
+    const auto update = [&section] { showChosenRateControl (section); };
+    section.sync->onStateChange = update;
+    section.highRateEnable->onStateChange = update;
+    update();
+}
 } // namespace
 
 LfoSection::LfoSection (int lfoIndex, const ParameterIDs& parameterIDs, const ControlBinder::Shared& shared)
@@ -48,28 +89,29 @@
     addAndMakeVisible (*rateLabel);
 
     rate = makeKnobWithTextBox (yellow, "Hz");
-    addAndMakeVisible (*rate);
+    // The rate controls and the 20+ HZ button start hidden; followRateSwitches below shows those
+    // that the switches call for.
+    addChildComponent (*rate);
     binder.addShadow (*rate);
     binder.attach (*rate, ids.rate);
 
     syncedRate = std::make_unique<CrvComboBox>();
-    addAndMakeVisible (*syncedRate);
+    addChildComponent (*syncedRate);
     binder.attach (*syncedRate, ids.syncedRate);
 
     highRate = makeKnobWithTextBox (yellow, "Hz");
-    addAndMakeVisible (*highRate);
+    addChildComponent (*highRate);
     binder.attach (*highRate, ids.highRate);
-    // It shares its place with the rate knob, so it stays hidden until refresh has read the
-    // switches.
-    highRate->setVisible (false);
 
     sync = makeToggleButton ("SYNC", yellow);
     addAndMakeVisible (*sync);
     binder.attach (*sync, ids.sync);
 
     highRateEnable = makeToggleButton ("20+ HZ", yellow);
-    addAndMakeVisible (*highRateEnable);
+    addChildComponent (*highRateEnable);
     binder.attach (*highRateEnable, ids.highRateEnable);
+    // Both switches now have their parameters' values, so the first choice is already right.
+    followRateSwitches (*this);
 
     auto& parameters = binder.getParameters();
     addAndMakeVisible (display);
@@ -85,12 +127,23 @@
     // display, so it lies on top and receives the drags.
     wave->setAlpha (0.0f);
     binder.attach (*wave, ids.wave);
+    // The attachment hears of a turn before this callback does, so the display has the new index by
+    // now and need not wait for its own timer. A change from the host may reach the knob first;
+    // then the timer takes it up.
+    wave->onValueChange = [this] { display.refreshFromParameter(); };
     wave->hint = "Drag up or down to change the wave";
 }
 
 // The body runs before the members are destroyed, so the display is deregistered while it and the
 // binder still exist. Without this the parameter state would keep a dangling pointer.
-LfoSection::~LfoSection() { binder.getParameters().removeParameterListener (ids.wave, &display); }
+LfoSection::~LfoSection()
+{
+    binder.getParameters().removeParameterListener (ids.wave, &display);
+    // The callback of either switch reads both, and they are destroyed one after the other. A focus
+    // change in between could otherwise run it with one switch already gone.
+    sync->onStateChange = nullptr;
+    highRateEnable->onStateChange = nullptr;
+}
 
 void LfoSection::resized()
 {
@@ -114,15 +167,9 @@
 {
     using namespace modulationIndicators;
 
-    // SYNC takes precedence. With both switches on, only the synced division shows, and the 20+ HZ
-    // button is hidden although it keeps its state; with SYNC off, that button picks between the
-    // two knobs.
-    const bool synced = sync->getToggleState();
-    const bool high = highRateEnable->getToggleState();
-    rate->setVisible (! synced && ! high);
-    highRate->setVisible (! synced && high);
-    highRateEnable->setVisible (! synced);
-    syncedRate->setVisible (synced);
+    // The switches' callbacks have usually done this already; it also covers a toggle state that
+    // was set without a notification.
+    showChosenRateControl (*this);
 
     // The range published under the rate's ID marks all three rate controls, so the mark stays
     // when the switches change the one shown.
